In the BLE meta data code, M_io_ble_meta_get_service, M_io_ble_meta_get_characteristic, M_io_ble_meta_get_write_type and M_io_ble_meta_get_read_type each spell out the same steps: find the layer's hash, read one key, and handle a missing value. The two string getters differ only in the key, and the two kind getters only in key, default and result type. Please remove this repetition so that the lookup rule for strings and the one for kinds each have a single home, and each getter shows just its key and default. Callers must get the same results as today.

The four getters are two pairs of near copies. M_io_ble_meta_get_service and M_io_ble_meta_get_characteristic both declare a null string, call meta_data with true, return null if there is no hash or no string under the key, and otherwise return the string. The only difference is KEY_SERVICE against KEY_CHARACTERISTIC. M_io_ble_meta_get_write_type and M_io_ble_meta_get_read_type do the same with an integer, and they differ in the key, in the kind returned on a miss, and in the enum that the value is cast to.

The cost is that the interesting part of each function is buried. What a reader wants from M_io_ble_meta_get_write_type is that an absent kind means a write with response, yet that fact sits between a null check and a cast. Any later change to how a value is looked up also has to be made in the same way in several bodies, and a slip in one of them, such as a wrong key, is easy to miss when the text around it is identical.

I want two small helpers next to meta_data, in the unnamed namespace, so that nothing outside this file can depend on them. meta_str takes the object, the meta object and a key, and returns the stored string or null. meta_int takes the same arguments plus a fallback, and returns the stored integer or that fallback. Each getter then becomes one return statement. The key parameter has the type meta_key rather than a bare uint64_t, so an arbitrary number cannot be passed by accident, and it still converts implicitly to the uint64_t that the hash functions expect.

I considered a single template covering both value types. It would have to choose between M_hash_multi_u64_get_str and M_hash_multi_u64_get_int, either through a function argument or through overloads, and that is more machinery than two plain functions of a few lines. I also considered a helper that returns a bool and fills an output, but both kind getters turn a miss into a default straight away, so passing the default in is the simpler contract. M_IO_BLE_WRITE_WITH_RESPONSE and M_IO_BLE_READ_DATA both happen to be 0, so returning a zero-initialised variable would work too. I still pass the constants, because the default should be readable in the getter and should not rest on the enum numbering.

The getters pass true as the create argument of meta_data, although they only read. The helpers keep passing true. Passing false looks tidier, but it would change what a read does to a meta object that has no data for the layer yet, and this refactoring should leave the meta object in the same state as before. Whether a getter needs to create anything is a separate question.

Two examples show that the results hold. With KEY_WRITE_KIND stored as 1, the present M_io_ble_meta_get_write_type reads 1 into v and returns M_IO_BLE_WRITE_WITHOUT_RESPONSE; afterwards meta_int returns 1 and the cast gives the same enumerator. With no kind stored, the present code returns M_IO_BLE_WRITE_WITH_RESPONSE from its early exit, while meta_int hands back the fallback, which is cast back to that same enumerator. For strings, "FFF1" under KEY_CHARACTERISTIC comes back as "FFF1" in both forms, and a missing entry gives null in both.

The ownership of the string does not change either. meta_str returns the pointer that the hash gave it, without a copy, so the comment above M_io_ble_meta_get_service remains correct: the caller must neither free the string nor use it after the meta object is gone. I repeat the ownership briefly at the helper, because that is where the pointer is now obtained. The comments explaining the two default kinds stay in their getters, beside the constants they describe.

The signatures stay as they are, so a driver that asks for the read kind and the tests that read the service and characteristic compile unchanged. A useful test sets a different string for the service and the characteristic on one meta object and checks that each getter returns its own, since a swapped key is the likeliest mistake here. It should also check that a fresh meta object gives null for both strings, M_IO_BLE_WRITE_WITH_RESPONSE for the write kind and M_IO_BLE_READ_DATA for the read kind.

@@ -75,6 +75,28 @@
     }
     M_io_layer_release(layer);
     return d;
+}
+
+// The string stored under key for this object's topmost BLE layer, or null when there is none. It
+// belongs to the hash inside the meta object, so it is not to be freed.
+const char *meta_str(M_io_t *io, M_io_meta_t *meta, meta_key key)
+{
+    const char     *s = nullptr;
+    M_hash_multi_t *d = meta_data(io, meta, true);
+    if (d == nullptr || !M_hash_multi_u64_get_str(d, key, &s))
+        return nullptr;
+    return s;
+}
+
+// The integer stored under key for this object's topmost BLE layer, or fallback when there is
+// none.
+int64_t meta_int(M_io_t *io, M_io_meta_t *meta, meta_key key, int64_t fallback)
+{
+    int64_t         v = 0;
+    M_hash_multi_t *d = meta_data(io, meta, true);
+    if (d == nullptr || !M_hash_multi_u64_get_int(d, key, &v))
+        return fallback;
+    return v;
 }
 
 // Runs fn on the handle of the object's topmost BLE layer, with the layer
@@ -501,41 +523,25 @@
 // after the meta object is gone. Null means that no service was set.
 const char *M_io_ble_meta_get_service(M_io_t *io, M_io_meta_t *meta)
 {
-    const char     *s = nullptr;
-    M_hash_multi_t *d = meta_data(io, meta, true);
-    if (d == nullptr || !M_hash_multi_u64_get_str(d, KEY_SERVICE, &s))
-        return nullptr;
-    return s;
+    return meta_str(io, meta, KEY_SERVICE);
 }
 
 const char *M_io_ble_meta_get_characteristic(M_io_t *io, M_io_meta_t *meta)
 {
-    const char     *s = nullptr;
-    M_hash_multi_t *d = meta_data(io, meta, true);
-    if (d == nullptr || !M_hash_multi_u64_get_str(d, KEY_CHARACTERISTIC, &s))
-        return nullptr;
-    return s;
+    return meta_str(io, meta, KEY_CHARACTERISTIC);
 }
 
 M_io_ble_write_kind_t M_io_ble_meta_get_write_type(M_io_t *io, M_io_meta_t *meta)
 {
-    int64_t         v = 0;
-    M_hash_multi_t *d = meta_data(io, meta, true);
     // Without a stored kind the write counts as one with response, so callers need to set the type
     // only for other kinds.
-    if (d == nullptr || !M_hash_multi_u64_get_int(d, KEY_WRITE_KIND, &v))
-        return M_IO_BLE_WRITE_WITH_RESPONSE;
-    return static_cast<M_io_ble_write_kind_t>(v);
+    return static_cast<M_io_ble_write_kind_t>(meta_int(io, meta, KEY_WRITE_KIND, M_IO_BLE_WRITE_WITH_RESPONSE));
 }
 
 M_io_ble_read_kind_t M_io_ble_meta_get_read_type(M_io_t *io, M_io_meta_t *meta)
 {
-    int64_t         v = 0;
-    M_hash_multi_t *d = meta_data(io, meta, true);
     // An operation that does not state its kind is taken as plain data.
-    if (d == nullptr || !M_hash_multi_u64_get_int(d, KEY_READ_KIND, &v))
-        return M_IO_BLE_READ_DATA;
-    return static_cast<M_io_ble_read_kind_t>(v);
+    return static_cast<M_io_ble_read_kind_t>(meta_int(io, meta, KEY_READ_KIND, M_IO_BLE_READ_DATA));
 }
 
 // Succeeds only when the read kind is RSSI and a value is stored, so data from another kind of
